The framed-box benchmark only ever builds from a 32-bit frame picture with its own alpha. BuildFramedBox also accepts XRGB pictures, which count as opaque, and 8-bit palette pictures, which it expands, so a slowdown or a wrong pixel in either case goes unnoticed here. Time both kinds as well, at the same frame and box sizes, with the same counters and the same pixel comparison before timing. Pixman should work from pieces in the frame's own format, so that the ratio stays fair. The existing benchmark must keep its name, arguments and input pixels.

The benchmark makes one random picture with RandomPicture at alpha -1, copies it into an image from KitCreateSoftImageARGB, and hands the same vector to PixmanBox, which cuts it into nine PIXMAN_a8r8g8b8 pieces. Every number it reports is therefore about an ARGB source. The contract of BuildFramedBox is wider than that: it takes any soft image format, expands palette pictures and treats XRGB ones as opaque. Those two cases probably take a different path per pixel, and nothing here measures or compares them.

The comparison before timing matters as much as the times. It is a memcmp of the whole box against pixman's, so it is an independent check of the tiling and of the conversion. For ARGB the conversion is a plain copy, so the check says nothing about forced alpha or palette lookup. Running the same check on the other two formats gives it something new to prove.

I want one body that takes a KitPixelFormat, with a thin benchmark function per format. The obvious alternative is a fourth argument next to src, w and h, but that would change the name of every existing case, and anyone comparing results over time would lose the thread. With separate functions, BM_BuildFramedBox keeps its name and its four argument sets, and the XRGB and palette cases appear beside it under names of their own.

The input needs a small description that both sides can be built from. BoxSource holds the format, one uint32_t per pixel, and a palette that is empty unless the format is Pal8. For ARGB and XRGB the elements are the pixel values themselves. For Pal8 they are indices, obtained by keeping the low eight bits of the same random picture. Keeping one element per pixel means Cut works as it is for all three formats, because it only copies elements by row and column. The seed stays 11, so the ARGB input is the same as today's.

For XRGB I leave the random top byte in place on purpose. Take a source pixel 0x40112233. In the present ARGB case both boxes hold 0x40112233. In the XRGB case our box should hold 0xFF112233, since such pictures count as opaque, and pixman gives 0xFF112233 when its piece is PIXMAN_x8r8g8b8 and the target is PIXMAN_a8r8g8b8. If our side let the 0x40 through, the memcmp would catch it. Had I filled the top byte with 255, that mistake would pass silently.

For the palette case the question is what pixman should be given. Expanding the indices once and cutting ARGB pieces would be less code, but then pixman would do its lookups before the clock starts, while BuildFramedBox gets the palette picture anew for each box and has to expand it inside the timed part. The vs_pixman ratio would compare different work. Pixman has an indexed 8-bit format, PIXMAN_c8, so I give it byte pieces with a pixman_indexed_t attached, and both sides start from indices.

The palette colours come from RandomPicture with alpha 255. Pixman works with premultiplied colour in general, and how our expansion treats a translucent palette entry is something I would still have to check, so opaque entries keep the expected result unambiguous. As an example, if entry 7 is 0xFF102030, a source byte of 7 becomes 0xFF102030 in both boxes. Today no index ever reaches either side, because the benchmark has no palette source at all.

PixmanPicture stores its pixels as uint32_t and takes a bytes-per-pixel argument that sets the stride, so 8-bit pieces fit once the indices are packed into bytes. Pixman wants a stride that is a multiple of four bytes. A 24-pixel frame gives pieces 8 wide, and a 48-pixel one gives pieces 16 wide, so both strides are valid. An 8x8 piece is 64 bytes, or 16 elements of the packed vector. A frame size whose third is not a multiple of four would need padded rows, so I state that condition beside PackBytes.

Lifetime needs a little care. pixman_image_set_indexed keeps a pointer to the table, so the table must live as long as the pieces. I make it a member of PixmanBox, declared before pieces_, so it is destroyed after them. The object is built in place in the benchmark function and never moved, so the address stays good. The table is filled only for Pal8; in the other two cases it stays zeroed and unused.

On our side, the kit pads 8-bit rows to four bytes. Widths of 24 and 48 need no padding, but I write the indices through KitSoftImagePitch anyway, because that is the documented layout and costs nothing outside the timing. The 32-bit formats have no row padding, so the single memcpy stays right for both of them.

The four size combinations should be the same for all three benchmarks, and three copies of the argument list would drift apart sooner or later. I put the argument names, sizes, manual time and unit in one generic lambda and pass it to Apply. Taking the benchmark pointer as auto avoids spelling the library's internal type. One visible effect is that a filter on BM_BuildFramedBox now selects the new cases too, since their names begin with it, and a full run has twelve cases in place of four.

The built-in comparison is the test to rely on: for each format, at each of the four size combinations, our box must equal pixman's in every byte, or the case ends with the existing error. The things to confirm on a first run are that all twelve cases get past that check and that the ARGB cases still appear under their old names. The counters need no change, because they depend on the box size and the two times, not on the source format.

@@ -4,6 +4,10 @@
 // centre and edge pieces with PIXMAN_REPEAT_NORMAL. Both make and free
 // their picture every iteration. Before timing, the two boxes are compared
 // pixel for pixel (the benchmark stops with an error if they differ).
+// The frame picture is ARGB (BM_BuildFramedBox), XRGB with random top
+// bytes that must not show (BM_BuildFramedBoxXrgb) or an 8-bit palette
+// picture (BM_BuildFramedBoxPal8); pixman's pieces have the same format,
+// so both sides convert while they are timed.
 // Counters:
 //   us           our mean time per box, in microseconds
 //   best_us      our fastest box
@@ -26,6 +30,52 @@
 namespace kove {
 namespace {
 
+// A frame picture in one of the kit's formats, one element of `px` per
+// pixel: its 32-bit value or, for Pal8, its index into `palette`.
+struct BoxSource {
+    KitPixelFormat format;
+    std::vector<uint32_t> px;
+    std::vector<uint32_t> palette;  // 256 opaque colours for Pal8, else empty
+};
+
+BoxSource RandomBoxSource(KitPixelFormat format, int size) {
+    BoxSource s{format, bench::RandomPicture(size, size, -1, 11), {}};
+    if (format == KitPixelFormat::Pal8) {
+        for (uint32_t& p : s.px) p &= 255;
+        s.palette = bench::RandomPicture(256, 1, 255, 12);
+    }
+    return s;
+}
+
+// The size x size picture as a soft image of its format; the caller owns it.
+KitSoftImageHandle MakeSoftSource(Kit& kit, const BoxSource& s, int size) {
+    if (s.format != KitPixelFormat::Pal8) {
+        KitSoftImageHandle soft = s.format == KitPixelFormat::XRGB ? KitCreateSoftImageXRGB(kit, size, size)
+                                                                   : KitCreateSoftImageARGB(kit, size, size);
+        std::memcpy(KitSoftImagePixels(kit, soft), s.px.data(), s.px.size() * 4);
+        return soft;
+    }
+    KitSoftImageHandle soft = KitCreateSoftImagePal8(kit, size, size);
+    for (int i = 0; i < 256; ++i) {
+        const uint32_t c = s.palette[size_t(i)];
+        KitSetSoftImagePalette(kit, soft, i, int(c >> 16 & 255), int(c >> 8 & 255), int(c & 255), int(c >> 24));
+    }
+    uint8_t* pixels = KitSoftImagePixels(kit, soft);
+    const int pitch = KitSoftImagePitch(kit, soft);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) pixels[y * pitch + x] = uint8_t(s.px[size_t(y * size + x)]);
+    return soft;
+}
+
+// Palette indices packed one to a byte, without row padding: pixman takes
+// them as rows only when the picture's width is a multiple of 4.
+std::vector<uint32_t> PackBytes(const std::vector<uint32_t>& px) {
+    std::vector<uint32_t> out((px.size() + 3) / 4);
+    auto* bytes = reinterpret_cast<uint8_t*>(out.data());
+    for (size_t i = 0; i < px.size(); ++i) bytes[i] = uint8_t(px[i]);
+    return out;
+}
+
 // A rectangle of a picture as a picture of its own.
 std::vector<uint32_t> Cut(const std::vector<uint32_t>& px, int stride, int x, int y, int w, int h) {
     std::vector<uint32_t> out;
@@ -38,13 +88,24 @@
 // into a new picture per box.
 class PixmanBox {
 public:
-    PixmanBox(const std::vector<uint32_t>& px, int w0, int h0) : t_(w0 / 3), u_(h0 / 3) {
+    PixmanBox(const BoxSource& source, int w0, int h0) : t_(w0 / 3), u_(h0 / 3) {
+        const bool pal8 = source.format == KitPixelFormat::Pal8;
+        const auto format32 = source.format == KitPixelFormat::XRGB ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8;
+        if (pal8) {
+            indexed_.color = 1;
+            std::memcpy(indexed_.rgba, source.palette.data(), sizeof indexed_.rgba);
+        }
         const int xs[3] = {0, t_, w0 - t_}, ys[3] = {0, u_, h0 - u_};
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i) {
                 auto& piece = pieces_[j * 3 + i];
-                piece = std::make_unique<bench::PixmanPicture>(PIXMAN_a8r8g8b8, t_, u_,
-                                                               Cut(px, w0, xs[i], ys[j], t_, u_));
+                std::vector<uint32_t> cut = Cut(source.px, w0, xs[i], ys[j], t_, u_);
+                if (pal8) {
+                    piece = std::make_unique<bench::PixmanPicture>(PIXMAN_c8, t_, u_, PackBytes(cut), 1);
+                    pixman_image_set_indexed(piece->img, &indexed_);
+                } else {
+                    piece = std::make_unique<bench::PixmanPicture>(format32, t_, u_, std::move(cut));
+                }
                 pixman_image_set_repeat(piece->img, PIXMAN_REPEAT_NORMAL);
             }
     }
@@ -69,17 +130,17 @@
 
 private:
     int t_, u_;
+    pixman_indexed_t indexed_{};  // the palette of Pal8 pieces, which point to it
     std::unique_ptr<bench::PixmanPicture> pieces_[9];
 };
 
-void BM_BuildFramedBox(benchmark::State& state) {
+void TimeFramedBox(benchmark::State& state, KitPixelFormat format) {
     const int w0 = int(state.range(0)), w = int(state.range(1)), h = int(state.range(2));
     bench::HeadlessKit headless(64, 64);
     Kit& kit = headless.kit();
-    const std::vector<uint32_t> px = bench::RandomPicture(w0, w0, -1, 11);
-    KitSoftImageHandle source = KitCreateSoftImageARGB(kit, w0, w0);
-    std::memcpy(KitSoftImagePixels(kit, source), px.data(), px.size() * 4);
-    PixmanBox pixman(px, w0, w0);
+    const BoxSource frame = RandomBoxSource(format, w0);
+    KitSoftImageHandle source = MakeSoftSource(kit, frame, w0);
+    PixmanBox pixman(frame, w0, w0);
 
     {
         KitSoftImageHandle ours = BuildFramedBox(kit, source, w, h);
@@ -114,14 +175,24 @@
         .Rate("mpx_s", double(w) * h / 1e6);
     KitDeleteSoftImage(kit, source);
 }
-BENCHMARK(BM_BuildFramedBox)
-    ->ArgNames({"src", "w", "h"})
-    ->Args({24, 500, 40})
-    ->Args({48, 500, 40})
-    ->Args({24, 1280, 720})
-    ->Args({48, 1280, 720})
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+
+void BM_BuildFramedBox(benchmark::State& state) { TimeFramedBox(state, KitPixelFormat::ARGB); }
+void BM_BuildFramedBoxXrgb(benchmark::State& state) { TimeFramedBox(state, KitPixelFormat::XRGB); }
+void BM_BuildFramedBoxPal8(benchmark::State& state) { TimeFramedBox(state, KitPixelFormat::Pal8); }
+
+// The frame and box sizes, the same for every format.
+constexpr auto kBoxSizes = [](auto* b) {
+    b->ArgNames({"src", "w", "h"})
+        ->Args({24, 500, 40})
+        ->Args({48, 500, 40})
+        ->Args({24, 1280, 720})
+        ->Args({48, 1280, 720})
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK(BM_BuildFramedBox)->Apply(kBoxSizes);
+BENCHMARK(BM_BuildFramedBoxXrgb)->Apply(kBoxSizes);
+BENCHMARK(BM_BuildFramedBoxPal8)->Apply(kBoxSizes);
 
 }  // namespace
 }  // namespace kove
